A listener that calls back into the game manager from inside a level event can leave the game inconsistent. If it resets on completion, the completed screen still opens later over the fresh level, and the level number moves on. A loss during the completion delay likewise ends with both result screens. A reset requested while another reset is raising its event loads the level twice.

When another level step or a reset follows, the earlier step should no longer change screens or advance the level. Nested resets should load the level once, after the reset listeners. Haptics and pausing should behave as now.

Apart from LevelLoaded, the level steps in GameManager all have the same shape. The override calls the base step, which changes GameState and raises a static event, and then the override does the game's own work, mostly screen changes. That second half assumes that the level is still in the state the base step left it in. A listener can break that assumption, because the event is raised synchronously and nothing prevents a listener from calling ResetGame, GameOver or LevelContinue on the manager.

The worst case is LevelCompleted. Suppose the current level is 3 and a listener of OnLevelCompleted calls ResetGame. The reset kills the running tweens, loads level 3 again and returns. Control then comes back to the override, which creates its DelayedCall only now, after the tweens were killed. When the delay has passed, the call closes Screen_Game, opens Screen_LevelCompleted over a level that is waiting to start, and stores 4 as the current level.

The existing comment in that callback says that a reset during the delay kills the call. That is true for a reset that comes after the call is created, but a reset from inside the event comes before it. So the protection exists and merely misses this order of events.

The delay has a second hole that needs no nested call at all. The player code calls GameOver(true), and if that happens while the completion is waiting, the failed screen opens. The loss itself probably kills no tweens, since that belongs to the reset. The delayed call therefore still runs, opens the completed screen as well, and moves level 3 on to 4 although GameState says the level was lost.

The other overrides have milder forms of the same fault. If a listener of OnLevelFailed revives the player at once, LevelContinue opens Screen_Game, and then the outer LevelFailed closes it and opens the revive screen while the state is Playing. LevelStarted and LevelContinue open Screen_Game without checking whether a listener has already ended the level. LevelFailedNoContinue can open the failed screen after a listener has already reset the game.

My first thought is to compare GameState after the base step, for example to return from LevelCompleted unless the state is still Finished. This fails in two ways. A listener that resets and then starts the level during LevelStarted leaves the state at Playing, exactly as if nothing had happened. A listener that only pauses the game in OnLevelStarted changes the state to Paused, although Screen_Game should still open. The state says where the game is, not whether a newer step has run.

A number per step answers the right question. LevelStep takes the next number from a shared counter when it is constructed, and IsOvertaken compares that number with the latest one handed out. Each of the five overrides constructs its LevelStep before it calls the base step, so any step begun by a listener gets a higher number. PauseGame and UnPauseGame take no number, so pausing overtakes nothing, which is what I want.

With the example above, let the completion of level 3 have number 7. The listener's reset calls LevelStep::Overtake, and the latest number becomes 8. Back in LevelCompleted, 7 differs from 8, so the override returns before creating the delayed call, and the level number stays 3. In the loss example the completion is again 7 and LevelFailedNoContinue takes 8. The callback holds a copy of the step, finds it overtaken and returns, so only the failed screen remains.

The same check settles a repeated completion within the delay. Today each call schedules its own callback, so two completions move level 3 to 5. With numbered steps the first callback finds itself overtaken and only the second advances the level, giving 4 after the second call's own delay. The callback still holds no pointer to a manager, so it remains safe to run late, and its comment has to say that it now carries the step.

I keep the haptics ahead of the check in LevelCompleted and LevelFailed. They answer an occurrence that really took place, even if a listener has already moved on, and the player gets the same feedback as today. Only the screen changes and the level number describe the present situation, and those belong to the newest step.

RunReset needs a different rule. When a listener of OnLevelReset calls ResetGame, the nested reset loads the level, and then the outer one loads it again. Every listener of OnLevelLoaded hears two loads, and a level object is created only to be replaced at once. One load is enough, and the question is which of the two resets should perform it.

Letting the nested reset load would be in line with the rule that the newest step wins, but it would break the order that the comment above RunReset promises. Listeners still waiting in the outer event would then find the new level object instead of the old one. So the outermost reset should load, after both events have finished. If a nested call has stored another level number meanwhile, the later load should pick it up, because the current level is read from storage when the level is instantiated.

ResetEventScope counts how many reset events are being raised. For a nested reset the depth goes from 1 to 2 and back to 1, so that reset returns without loading. The outer scope then closes, the depth is 0 and LevelLoaded runs once. The scope closes before LevelLoaded, so a reset requested by a listener of OnLevelLoaded still loads normally. The destructor lowers the depth even if a listener throws, so a failed event cannot block later loads. Both counters can be local to this source file, because the manager is a singleton and the steps are compared only for equality.

Tests should reset from inside OnLevelCompleted, run past the delay, and check that the level number is unchanged and the completed screen is closed. A second test should lose the level during the delay and expect only the failed screen. A third should call ResetGame from an OnLevelReset listener and count one OnLevelLoaded, raised after both reset events. It is also worth pinning that a pause during the delay still lets the completion finish, and that an undisturbed completion moves the level on by one.

@@ -4,6 +4,9 @@
  * the new state. The steps are virtual: when Start or RunReset calls LevelLoaded, GameManager's
  * override runs, swaps the level object and then calls the base step. Both resets meet in
  * RunReset, and the Simulate methods drive the same steps from the developer shortcuts.
+ *
+ * Listeners may call the manager back from inside an event. The newest step then decides what is on
+ * screen: an older one finds itself overtaken (LevelStep) and leaves its remaining work undone.
  */
 #include "flow/GameManager.h"
 
@@ -26,6 +29,45 @@
 {
 using MenuManagerV1::MenuManagerBase;
 
+namespace
+{
+/// One run of a level step, numbered when it begins. Another step may begin before this one is
+/// done: from a listener of its event, or while a delayed part of it still waits. The older step
+/// must then leave the screens and the level number to the newer one. Pausing takes no number, so
+/// it overtakes nothing.
+class LevelStep
+{
+  public:
+    LevelStep() : m_Number(Overtake()) {}
+
+    /// Makes every step begun so far an overtaken one and returns the new latest number.
+    static unsigned Overtake() { return ++s_Latest; }
+    /// True once another level step or a reset has begun after this one.
+    bool IsOvertaken() const { return m_Number != s_Latest; }
+
+  private:
+    // Numbers are only compared for equality, so the count may simply run on for the whole process.
+    static inline unsigned s_Latest = 0;
+    unsigned m_Number;
+};
+
+/// Open while a reset raises its event. A reset that runs inside another one's event sees the outer
+/// scope still open and leaves the load to the outer reset.
+class ResetEventScope
+{
+  public:
+    ResetEventScope() { ++s_Depth; }
+    ~ResetEventScope() { --s_Depth; }
+    ResetEventScope(const ResetEventScope&) = delete;
+    ResetEventScope& operator=(const ResetEventScope&) = delete;
+
+    static bool IsAnyOpen() { return s_Depth > 0; }
+
+  private:
+    static inline int s_Depth = 0;
+};
+} // namespace
+
 int GameManagerBase::MaxContinueAmount() const { return RemoteSettingsManager::MaxContinueAmount(); }
 void GameManagerBase::SetMaxContinueAmount(int i_Value) { RemoteSettingsManager::SetMaxContinueAmount(i_Value); }
 
@@ -140,14 +182,21 @@
 
 // The order matters. Old tweens die and the time scale is restored before listeners hear of the
 // reset, so tweens they start survive. LevelLoaded comes last, so reset listeners still find the
-// old level object, and the new one appears afterwards.
+// old level object, and the new one appears afterwards. This holds for nested resets too: only the
+// outermost one loads, once all reset events have been raised.
 void GameManagerBase::RunReset(GameEvent& i_Event)
 {
+    LevelStep::Overtake();
     GameState = eGameState::Idle;
     CurrContinueAmount = 0;
     KillAllTweensWithExclusionsList();
     engine::Time().SetTimeScale(1.0f);
-    i_Event.Raise();
+    {
+        const ResetEventScope scope;
+        i_Event.Raise();
+    }
+    // The own scope is closed here, so an open one belongs to an outer reset, which loads later.
+    if (ResetEventScope::IsAnyOpen()) return;
     LevelLoaded();
 }
 
@@ -252,6 +301,7 @@
 
 using TavrinSDKSlim::StorageManager;
 using TavrinSDKSlim::GameManagerV1::eGameState;
+using TavrinSDKSlim::GameManagerV1::LevelStep;
 using TavrinSDKSlim::MenuManagerV1::MenuManagerBase;
 
 void GameManager::OnAwakeEvent()
@@ -307,26 +357,37 @@
 
 void GameManager::LevelStarted()
 {
+    const LevelStep step;
     GameManagerBase::LevelStarted();
+    // A listener may already have ended or reset the level it was told about.
+    if (step.IsOvertaken()) return;
     MenuManagerBase::Instance().OpenMenuScreen("Screen_Game");
 }
 
 void GameManager::LevelCompleted()
 {
+    const LevelStep step;
     GameManagerBase::LevelCompleted();
+    // The haptic answers the completion itself, so it plays even when a listener has moved on.
     GameConfig::Get().Haptics.PlayComplete();
+    // A reset run by a listener killed the tweens before the call below exists, so it could not
+    // stop that call. The call must not be created at all.
+    if (step.IsOvertaken()) return;
     // Real time: the completed screen waits the same whatever the time scale.
     engine::Tweens().DelayedCall(
         GameConfig::Get().Menus.LevelCompeleteDelay,
-        [] {
-            // The callback captures nothing and looks up its managers when it runs, so it depends
-            // on no pointer taken before the delay.
+        [step] {
+            // A step other than a reset, such as a loss, leaves this call alive. The newer step
+            // has then chosen its own screen, and the level does not count as passed.
+            if (step.IsOvertaken()) return;
+            // The callback captures only the step and looks up its managers when it runs, so it
+            // depends on no pointer taken before the delay.
             MenuManagerBase& menus = MenuManagerBase::Instance();
             menus.CloseMenuScreen("Screen_Game");
             menus.OpenMenuScreen("Screen_LevelCompleted");
             StorageManager& storage = StorageManager::Instance();
-            // The level number moves on only when this call runs. A reset during the delay kills
-            // the call with the other tweens, and the same level is loaded again.
+            // The level number moves on only when this call gets here. A reset during the delay
+            // kills the call with the other tweens, and the same level is loaded again.
             storage.SetCurrentLevel(storage.CurrentLevel() + 1);
         },
         true);
@@ -334,8 +395,12 @@
 
 void GameManager::LevelFailed()
 {
+    const LevelStep step;
     GameManagerBase::LevelFailed();
     GameConfig::Get().Haptics.PlayFail();
+    // A listener may have revived the player, given the level up or reset it. The offer is then
+    // already answered, and the revive screen would cover the answer.
+    if (step.IsOvertaken()) return;
     MenuManagerBase& menus = MenuManagerBase::Instance();
     menus.CloseMenuScreen("Screen_Game");
     menus.OpenMenuScreen("Screen_LevelFailedwithRevive");
@@ -343,7 +408,11 @@
 
 void GameManager::LevelFailedNoContinue()
 {
+    const LevelStep step;
     GameManagerBase::LevelFailedNoContinue();
+    // After a reset by a listener the failed screen would open over the fresh level, and the
+    // ResetGame below would reset that level once more.
+    if (step.IsOvertaken()) return;
     MenuManagerBase& menus = MenuManagerBase::Instance();
     menus.CloseMenuScreen("Screen_Game");
     // The failed screen opens when the setting asks for it, or when no revive screen is up, as
@@ -358,7 +427,10 @@
 
 void GameManager::LevelContinue()
 {
+    const LevelStep step;
     GameManagerBase::LevelContinue();
+    // As in LevelStarted, the level may be over again by the time the listeners are done.
+    if (step.IsOvertaken()) return;
     // LevelFailed closed this screen when it offered the revive, so it has to be opened again.
     MenuManagerBase::Instance().OpenMenuScreen("Screen_Game");
 }
